When a JPEG picture cannot be loaded, the EInvalidGraphic text says too little to find the cause. A file cut off in its header is reported as containing no image, because the warning about the premature end is thrown away. A fatal decoder error does not say how far decoding got, data of another kind is refused without saying what it starts with, and the size and memory refusals omit the pixel limit or the dimensions. An unsupported component count gets only a vague conversion text. Make these messages specific, while accepting and refusing the same pictures as today.

All failures of this decoder end in an EInvalidGraphic whose text starts with "JPEG image is not valid: ". What follows that prefix is the only clue a person gets, and in several cases it is thin or misleading. The decision to refuse a picture is sound in each of these cases. What is missing is information that the decoder has at hand and drops.

The clearest loss is in outputMessage, which has an empty body. The standard error manager of libjpeg sends warnings there, and the comment above ErrorManager says that they are ignored because what could be decoded is shown. That is right while decoding succeeds. When a fatal error follows, however, the warning is often the real explanation, and it is already gone.

Take data that consists of only the two bytes FF D8. It passes the check for the start-of-image marker, then libjpeg runs out of input, warns "Premature end of JPEG file" and supplies an end-of-image marker itself. jpeg_read_header then finds no picture and raises a fatal error. Today the exception reads "JPEG image is not valid: JPEG datastream contains no image". With the new lines it reads "JPEG image is not valid: JPEG datastream contains no image (in the header; first warning: Premature end of JPEG file)". The second text points to a truncated file, while the first suggests a strange one.

To keep the warning I only need a second buffer in ErrorManager and one format_message call in outputMessage. I do not have to replace emit_message, because the standard version passes on the first warning and merely counts later ones while trace_level is 0, which is what jpeg_std_error sets. The first warning is also the one I want, since later damage tends to follow from the first. If decoding succeeds, the stored text is never read, so a damaged but readable picture still loads silently.

The second gap is the position. errorExit formats the reason from libjpeg and jumps, so an error in the header looks the same as one halfway down the picture. I add a small DecodeStep to ErrorManager and move it forward around jpeg_read_header, jpeg_start_decompress, the row reading and jpeg_finish_decompress. The message then says "in the header", "before the first row of a 640 x 480 picture", "after 128 of 480 rows" or "after the last row". For a progressive file, jpeg_start_decompress already reads the scans, so an error in a later scan is reported as "before the first row". That is true of the output, even though much of the input has been read by then.

I considered putting the text together in the setjmp branch of decodeJpeg, where the message is copied out. The trouble is that cinfo and err are automatic objects that change after setjmp, and the language makes no promise about such values after longjmp unless they are volatile. The present code already relies on err.message surviving there, and I do not want to lean on that for more fields. In errorExit the jump has not happened yet, so reading the step and the row counter through the pointer is well defined. The setjmp branch can stay as it is.

errorExit must also hold nothing with a destructor, because longjmp leaves its frame. That is why describePlace and errorExit work with char arrays and std::snprintf and not with String. The same rule is stated for decodeJpeg, and the new lines there add only plain assignments and snprintf calls.

The buffers have to grow, since one message may now hold two texts from libjpeg. Each of these is at most JMSG_LENGTH_MAX - 1 characters long, and the place has 96 bytes. With 32 more bytes for the punctuation and the words "first warning", messageSize covers the longest combination, and snprintf would truncate safely in any case. The caller's buffer and the parameter of decodeJpeg must use the same constant, because the failure branch copies sizeof message bytes from err.message.

The size refusal gives the dimensions but not the rule they break. A picture of 9000 x 9000 has 81000000 pixels, which is more than maxPixels, 67108864. Today the reason is "the picture is too large (9000 x 9000)". I keep that text and append ", the limit is 67108864 pixels", so the reader knows how far to shrink the picture. The comparison itself does not change, and a picture of exactly the limit still passes it. The memory refusal gets its width and height for the same reason, because the size is the first thing to check there.

A component count other than 1, 3 or 4 gives jpeg_color_space the value JCS_UNKNOWN. Such a picture is neither CMYK nor gray, so the native colour format is requested, and jpeg_start_decompress fails with "Unsupported color conversion request". That text describes our request and not the file. An explicit test before the start says "unsupported colour format with 2 components" instead. It refuses nothing that works today, because libjpeg has no conversion from an unknown colour space to the native one. I place it after the size test, so an oversized picture of this kind is still reported as too large.

The last gap is in LoadFromStream. Empty data and a file of another kind both give "no start-of-image marker". For data that starts with 42 4D 36 00, the new text is "no start-of-image marker (the data starts with 42 4D 36 00)", which a maintainer quickly recognises as a bitmap with the wrong extension. For empty data the part in parentheses is "the data is empty". A single byte is printed alone, because describeStart stops at the end of the data. Hex is safer than raw characters here, since the bytes may be unprintable or invalid UTF-8.

For callers, the exception class and the common prefix stay the same, and the size, memory and marker texts, like the reasons from libjpeg, keep their present wording at the start, with the detail appended. The unsupported component count is the one case whose reason is replaced outright. A test that compares a whole message would notice the longer text, so it is worth checking that none does, but a check for the exception type or for the beginning of the message still holds.

I also thought about returning a fully decoded picture when jpeg_finish_decompress fails, since its rows are complete by then. That would change which files are accepted, which is a separate decision. Here such a failure stays a failure, and "after the last row" at least tells the reader that the pixel data was fine.

Tests should pin the texts that depend on little data. The two bytes FF D8 should give a message that contains both "in the header" and "Premature end of JPEG file". Empty data and data that starts with 42 4D should give their respective details. A valid picture whose scan data is cut short should still load without an exception, because that proves that remembering a warning does not turn it into an error. A header that declares 9000 x 9000 should name the limit of 67108864 pixels.

@@ -15,31 +15,75 @@
 
 constexpr std::uint64_t maxPixels = std::uint64_t{1} << 26;
 
+// Room for the place of an error, and for a whole message: libjpeg's reason,
+// that place and libjpeg's first warning.
+constexpr std::size_t placeSize = 96;
+constexpr std::size_t messageSize = 2 * JMSG_LENGTH_MAX + placeSize + 32;
+
+// How far the decoder has come; the message of a fatal error tells it.
+enum class DecodeStep { Header, Start, Rows, Finish };
+
 // libjpeg reports a fatal error through error_exit; ours jumps back to the
 // decoder, which turns it into an exception after cleaning up. Warnings
-// (damaged but readable data) are ignored: what could be decoded is shown.
+// (damaged but readable data) stop nothing: what could be decoded is shown.
+// The first one is kept, since it often explains a fatal error after it.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    DecodeStep step;
+    char warning[JMSG_LENGTH_MAX];
+    char message[messageSize];
 };
 
+void describePlace(const jpeg_decompress_struct& cinfo, DecodeStep step, char (&place)[placeSize]) {
+    switch (step) {
+        case DecodeStep::Header:
+            std::snprintf(place, sizeof place, "in the header");
+            break;
+        case DecodeStep::Start:
+            std::snprintf(place, sizeof place, "before the first row of a %u x %u picture", cinfo.image_width,
+                          cinfo.image_height);
+            break;
+        case DecodeStep::Rows:
+            std::snprintf(place, sizeof place, "after %u of %u rows", cinfo.output_scanline, cinfo.output_height);
+            break;
+        case DecodeStep::Finish:
+            std::snprintf(place, sizeof place, "after the last row");
+            break;
+    }
+}
+
+// Puts the whole message together before the jump, while the decoder's state
+// can still be relied on. Only plain C objects here: the jump leaves this frame.
 void errorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    char place[placeSize];
+    describePlace(*reinterpret_cast<j_decompress_ptr>(cinfo), err->step, place);
+    if (err->warning[0] != '\0')
+        std::snprintf(err->message, sizeof err->message, "%s (%s; first warning: %s)", reason, place, err->warning);
+    else
+        std::snprintf(err->message, sizeof err->message, "%s (%s)", reason, place);
     std::longjmp(err->jump, 1);
 }
 
-void outputMessage(j_common_ptr) {}
+// With trace_level 0 libjpeg passes on the first warning and counts the others.
+void outputMessage(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->warning);
+}
 
 // Decodes into `out`; on failure returns false with the reason in `message`.
 // Only plain C objects live in this frame, so the jump skips no destructor.
-bool decodeJpeg(const unsigned char* data, std::size_t size, QImage& out, char (&message)[JMSG_LENGTH_MAX]) {
+bool decodeJpeg(const unsigned char* data, std::size_t size, QImage& out, char (&message)[messageSize]) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.output_message = outputMessage;
+    err.step = DecodeStep::Header;
+    err.warning[0] = '\0';
     err.message[0] = '\0';
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -65,18 +109,26 @@
     bool invertedCmyk = cmyk && cinfo.saw_Adobe_marker;
 
     if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > maxPixels) {
-        std::snprintf(message, sizeof message, "the picture is too large (%u x %u)", cinfo.image_width,
-                      cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        std::snprintf(message, sizeof message, "the picture is too large (%u x %u), the limit is %llu pixels",
+                      cinfo.image_width, cinfo.image_height, static_cast<unsigned long long>(maxPixels));
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // libjpeg would only complain about the conversion asked of it.
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+        std::snprintf(message, sizeof message, "unsupported colour format with %d components", cinfo.num_components);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    err.step = DecodeStep::Start;
     jpeg_start_decompress(&cinfo);
+    err.step = DecodeStep::Rows;
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int components = cinfo.output_components;
     out = QImage(width, height, QImage::Format_RGB32);
     if (out.isNull()) {
-        std::snprintf(message, sizeof message, "not enough memory for the picture");
+        std::snprintf(message, sizeof message, "not enough memory for the picture (%d x %d)", width, height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -108,11 +160,26 @@
             }
         }
     }
+    err.step = DecodeStep::Finish;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
+// What data without a start-of-image marker begins with: up to four bytes in
+// hex, enough to recognise most other file formats.
+String describeStart(const std::string& bytes) {
+    if (bytes.empty()) return "the data is empty";
+    String text = "the data starts with";
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 const TClassInfo& TJPEGImage::StaticClassInfo() {
@@ -129,9 +196,9 @@
 void TJPEGImage::LoadFromStream(const std::string& bytes) {
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
-        throw EInvalidGraphic("JPEG image is not valid: no start-of-image marker");
+        throw EInvalidGraphic("JPEG image is not valid: no start-of-image marker (" + describeStart(bytes) + ")");
     QImage image;
-    char message[JMSG_LENGTH_MAX];
+    char message[messageSize];
     if (!decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, message))
         throw EInvalidGraphic(String("JPEG image is not valid: ") + message);
     impl_->image = std::move(image);
